On Windows, RunCli waits for quillmere_cli without any limit, so one run that hangs stalls the whole test program and gives no hint of which command was at fault. Give each run a time limit of ten minutes. A run that exceeds it should be ended, and RunCli should fail with an error that shows the limit, the command line and the end of what the program wrote to each stream. The environment variable QUILLMERE_CLI_TIME_LIMIT should set another limit in whole seconds, with 0 meaning no limit for debugging sessions; an unusable value should be reported as an error.

RunCli has three places where it can block for ever. After starting errReader for standard error, it calls ReadAll on the standard output pipe in the calling thread, and that loop ends only when ReadFile fails or returns no bytes. After that it joins errReader, which runs the same loop on the standard error pipe, and then calls WaitForSingleObject on the child with INFINITE. None of these steps has a way out if the program does not finish.

The first of these is the one a hang usually reaches. A child that deadlocks still holds its inherited write ends, so ReadFile on the output pipe never returns and the later wait is not even started. Replacing INFINITE with a number there would therefore help only a child that has closed its output and then stalls. The calling thread has to be free to watch the process while both pipes are being drained.

So I move the standard output read to a second thread, outReader, next to errReader, and let the calling thread do the timed wait on child.handle. Both pipes must be read during the wait, because a child that fills a pipe nobody reads would block and look hung when it is not. ReadAll needs no change, since it already works on a thread for standard error with the same signature.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait for the child once more without a limit, because termination is asynchronous. The parent's copies of the write ends are closed before the readers start, so the child's death closes the last ones and both reads come to an end. Only then are the two threads joined. The joins must come before any throw, since destroying a joinable std::thread ends the whole test program.

One alternative is a separate watchdog thread that kills the child while the calling thread keeps reading. That needs an event to call the watchdog off after a normal run, so it has more moving parts for the same result. A job object would also end processes that the program itself starts, but quillmere_cli probably starts none, and assigning a job adds failure cases when the tests already run inside one. Ending the single process is enough here.

The default has to be far above anything a legitimate test takes, because a limit that is hit by a slow machine is worse than none. I choose 600 seconds, which becomes 600000 milliseconds for the wait. Someone who attaches a debugger to the child needs to switch the limit off, and someone chasing a hang wants it shorter, so QUILLMERE_CLI_TIME_LIMIT overrides it. An environment variable fits because RunCli's signature is declared in a header shared with the POSIX runner and should stay as it is.

I parse the variable strictly. A value of 30 gives 30000 milliseconds, and 0 gives INFINITE, which is the wait used today. An unset or empty variable gives the default, since GetEnvironmentVariableW returns 0 for both. Something like 90s is rejected with a std::runtime_error instead of being read as 90, because a mistyped limit that is silently ignored would be confusing in exactly the situation where it is needed.

The range needs care as the wait takes a DWORD of milliseconds. Six digits allow at most 999999 seconds, or 999999000 milliseconds, which is well below the 32-bit maximum and cannot be mistaken for INFINITE. A buffer of seven units holds those six digits and the terminator. For 1000000, which has seven digits, GetEnvironmentVariableW returns the eight units it needs, so a result that is not below the buffer size marks the value as too long, and the loop never looks at the buffer. I read the limit before the pipes and the process are created, so a bad value starts nothing.

The error has to tell which run hung and how far it got. I convert the command line to UTF-8 before CreateProcessW is called, because that function is allowed to write to the buffer it receives. For the streams I show only the last 4000 bytes of each, with three dots in front when something was cut. A program stuck in a loop that prints could otherwise produce an enormous message, and the end of its output is the part that shows where it was.

Take a child that prints "Copying\r\n" and then deadlocks. Under the present lines ReadAll appends those nine bytes to run.out and goes back into ReadFile, where it stays, so RunCli never returns. With the limit set to 30, the wait returns WAIT_TIMEOUT after 30 seconds, the child is ended, and RunCli throws a message that starts with "quillmere_cli still running after 30 s, ended" and contains "Copying\n" under standard output. The throw comes after the calls to WithoutTextModeLineEnds, so the message has the same line ends the tests compare.

For a run that finishes in time, the caller gets the same CliRun: the exit code is still taken from GetExitCodeProcess, and both texts still pass through WithoutTextModeLineEnds. A failed wait, as opposed to a timed-out one, is not treated as a hang; the joins still hold RunCli until the pipes close. If the child happens to exit just after the wait times out, TerminateProcess fails harmlessly and the run is still reported as too long, which is true.

A test of the limit itself needs a program that reliably hangs, and I do not want to add a hang to quillmere_cli for that. By hand, it is worth checking that a limit of 1 second ends a run kept busy on a large folder and names its command line, that 0 lets the same run finish, and that 90s fails before anything starts. The existing command-line tests exercise the ordinary path, including output on both streams. The opening comment of the source should mention the limit and its variable, since that is where somebody looking into an ended run will start.

@@ -1,5 +1,7 @@
 // Windows: the program is started with CreateProcessW on a UTF-16 command
-// line, as a shell would start it, so its arguments arrive as UTF-16.
+// line, as a shell would start it, so its arguments arrive as UTF-16. A run
+// that takes longer than its time limit is ended and reported as an error;
+// the environment variable QUILLMERE_CLI_TIME_LIMIT sets the limit in seconds.
 
 #include "tests/cli/cli_process.h"
 
@@ -13,6 +15,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long one run may take before it counts as hung, unless
+// QUILLMERE_CLI_TIME_LIMIT says otherwise: far longer than a test needs.
+constexpr DWORD kDefaultTimeLimitSeconds = 600;
+
+// How much of the end of each stream the error for a hung run shows.
+constexpr size_t kShownOutputBytes = 4000;
 
 // One argument quoted so that CommandLineToArgvW gives it back unchanged:
 // backslashes are doubled only where a quote follows them.
@@ -69,15 +78,52 @@
   return plain;
 }
 
+// The time limit of a run as WaitForSingleObject takes it. The variable holds
+// whole seconds; 0 is no limit, for a program held in a debugger.
+DWORD TimeLimitMilliseconds() {
+  // Six digits and the terminator: their milliseconds still fit a DWORD.
+  constexpr DWORD kUnits = 7;
+  WCHAR text[kUnits];
+  const DWORD length =
+      GetEnvironmentVariableW(QUILLMERE_WIDE("QUILLMERE_CLI_TIME_LIMIT"), text, kUnits);
+  if (length == 0) return kDefaultTimeLimitSeconds * 1000;  // not set, or empty
+  // A value that does not fit gives the units it needs instead of its length.
+  bool valid = length < kUnits;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= QUILLMERE_WIDE('0') && text[i] <= QUILLMERE_WIDE('9');
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - QUILLMERE_WIDE('0'));
+  }
+  if (!valid) {
+    throw std::runtime_error("QUILLMERE_CLI_TIME_LIMIT is not a number of seconds from 0 to 999999");
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
+// The end of a stream's text, which shows what a hung run did last.
+std::string LastPart(const std::string& text) {
+  if (text.size() <= kShownOutputBytes) return text;
+  return "..." + text.substr(text.size() - kShownOutputBytes);
+}
+
+std::string DescribeHungRun(const std::string& commandText, DWORD timeLimit, const CliRun& run) {
+  return "quillmere_cli still running after " + std::to_string(timeLimit / 1000) +
+         " s, ended: " + commandText + "\nstandard output:\n" + LastPart(run.out) +
+         "\nstandard error:\n" + LastPart(run.err);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& arguments, const fs::path& workingFolder,
               const std::vector<std::string>& extraEnvironment) {
   if (!extraEnvironment.empty()) throw std::logic_error("check CanSetEnvironment first");
+  const DWORD timeLimit = TimeLimitMilliseconds();
   WideString commandLine = QuoteArgument(quillmere::Utf8ToWide(QUILLMERE_CLI_PATH));
   for (const std::string& argument : arguments) {
     commandLine += QUILLMERE_WIDE(" ") + QuoteArgument(quillmere::Utf8ToWide(argument));
   }
+  // Taken now: CreateProcessW may write to the command line it is given.
+  const std::string commandText = quillmere::WideToUtf8(commandLine);
   OwnedHandle outRead, outWrite, errRead, errWrite;
   MakePipe(outRead, outWrite);
   MakePipe(errRead, errWrite);
@@ -98,15 +144,24 @@
   errWrite.Close();
 
   CliRun run;
+  // Both pipes are drained on their own threads, so that this one can watch
+  // the time even while the program keeps them open.
+  std::thread outReader(ReadAll, outRead.handle, std::ref(run.out));
   std::thread errReader(ReadAll, errRead.handle, std::ref(run.err));
-  ReadAll(outRead.handle, run.out);
+  const bool hung = WaitForSingleObject(child.handle, timeLimit) == WAIT_TIMEOUT;
+  if (hung) {
+    // Its end closes the pipes' write ends, which ends both readers.
+    TerminateProcess(child.handle, 1);
+    WaitForSingleObject(child.handle, INFINITE);
+  }
+  outReader.join();
   errReader.join();
-  WaitForSingleObject(child.handle, INFINITE);
   DWORD exitCode = 0;
   GetExitCodeProcess(child.handle, &exitCode);
   run.exitCode = static_cast<int>(exitCode);
   run.out = WithoutTextModeLineEnds(run.out);
   run.err = WithoutTextModeLineEnds(run.err);
+  if (hung) throw std::runtime_error(DescribeHungRun(commandText, timeLimit, run));
   return run;
 }
 
